Two printing tests promise that one output stays untouched, but neither would notice if it were not. The alert test looks for a bell byte on the sysop's console, where a bell printed as text appears as "?". The local-call test never looks at the caller's line. Both should fail when their promise is broken, and the alert should be covered for plain and ANSI callers.

AlertLineRingsTheCallerOnlyAndDropsTypeAhead says the bell goes to the caller and not to the sysop's console, and it checks this by searching the console's bytes for '\a'. The console layer's consoleText acts only on CR, LF, form feed and backspace, and it shows every other control character, BEL included, as "?". If printErrorLine passed its bell to the console as ordinary text, no '\a' byte would arrive, and the search would still succeed. The check can only catch a bell that goes through consoleRaw.

With the present lines, suppose the alert "Wrong!" wrongly reached consoleText as "\aWrong!". The console would then show "?Wrong!", find('\a') would return npos, and the test would pass. With the new lines the console's bytes are replayed on a VtScreen, and row 1 must be "Wrong!" followed by 74 blanks. The row "?Wrong!" fails that comparison, while a correct alert gives exactly the expected 80 columns. Comparing the whole row also means the test cannot pass on an empty console, which the present search accepts.

I considered searching the raw bytes for "?" instead, but that character can also be part of a terminal's private escape sequences, so the result would depend on how the console is set up. Reading the row tests what the sysop actually sees. I keep the search for '\a', because it still covers a bell written raw. The alert also runs for a plain caller now, who gets "\aWrong!\r\n\r\n" without colour codes. The sysop's row has to be the same in both modes, since the caller's ANSI setting should not affect it. Each case has its own FakeDoor, so type-ahead and cursor start fresh, and the failure messages carry the ansi value.

LocalCallSendsNothingToTheLineAndShowsOnTheConsole has a simpler gap: after printing "Local" it only looks at the console, so the first half of its name is never checked. Calling takeLine alone would be weak, because a door made with remote set to false probably has no open line, and text gathered for it could be dropped unnoticed. I therefore look at the platform's lineOutput first, straight after the print, and expect it to be empty. sendToCaller is documented to do nothing when the line is not open, so this follows from the door's own contract. If "Local\r\n" were gathered for the line, the present lines would pass and the lineOutput check would fail. The takeLine check then covers text that was already sent.

The order matters here: lineOutput has to be read before takeLine, which probably flushes. The console's text should still be there for takeConsole afterwards, because that returns what arrived since its own last take. The existing checks on the row and on the light green colour stay as they are. Only the tests change, so the door prints what it printed before.

@@ -73,14 +73,28 @@
 }
 
 // Dropping the type-ahead keeps a command queued before the error from answering the next
-// question. The bell goes down the line but not to the sysop's console.
+// question. The bell goes down the line but not to the sysop's console. A bell printed there as
+// text would show as "?", so the row is compared as well as the bytes searched.
 TEST(Printing, AlertLineRingsTheCallerOnlyAndDropsTypeAhead) {
-  FakeDoor door({.ansi = true});
-  door.s.typeAhead = "Y";
-  printErrorLine(door.s, "Wrong!");
-  EXPECT_EQ(door.takeLine(), "\a\033[1;35;40mWrong!\r\n\033[0;37;40m\r\n");
-  EXPECT_EQ(door.s.typeAhead, "");
-  EXPECT_EQ(door.takeConsole().find('\a'), std::string::npos);
+  struct Case {
+    bool ansi;
+    std::string sent;
+  } cases[] = {
+      {false, "\aWrong!\r\n\r\n"},
+      {true, "\a\033[1;35;40mWrong!\r\n\033[0;37;40m\r\n"},
+  };
+  for (const Case& c : cases) {
+    FakeDoor door({.ansi = c.ansi});
+    door.s.typeAhead = "Y";
+    printErrorLine(door.s, "Wrong!");
+    EXPECT_EQ(door.takeLine(), c.sent) << c.ansi;
+    EXPECT_EQ(door.s.typeAhead, "") << c.ansi;
+    const std::string console = door.takeConsole();
+    EXPECT_EQ(console.find('\a'), std::string::npos) << c.ansi;
+    VtScreen screen;
+    feedScreen(screen, console);
+    EXPECT_EQ(screenRow(screen, 1), "Wrong!" + std::string(74, ' ')) << c.ansi;
+  }
 }
 
 // With ANSI, 5000 pieces of an 11-byte colour code and dot make 55000 bytes, so the output is also
@@ -152,6 +166,9 @@
 TEST(Printing, LocalCallSendsNothingToTheLineAndShowsOnTheConsole) {
   FakeDoor door({.remote = false});
   printLine(door.s, "Local", 2);
+  // The gathered text is looked at first, because a flush could drop it when no line is open.
+  EXPECT_EQ(platformOf(door.s).lineOutput, "");
+  EXPECT_EQ(door.takeLine(), "");
   VtScreen screen;
   feedScreen(screen, door.takeConsole());
   EXPECT_EQ(screenRow(screen, 1).substr(0, 5), "Local");
